The UTF-8 checks spell out the same two things over and over. Inclusive ranges are loose pairs of bounds: in the table of sequences, in the byte checks, and by hand again for the code points that are refused. The conversion of a `char` to its unsigned value is also repeated wherever a byte is read. Each range should be stated and tested in one form, and each byte read in one way, so that the table can be compared with the Unicode standard at a glance. Every text must get the same answer as today.

The job of this code is to compare values with inclusive ranges, yet it has no notion of a range. `Sequence` holds two of them as four separate fields, `first_lead`, `last_lead`, `first_second` and `last_second`. `is_between` then takes a byte and two bounds as three arguments of the same type, `unsigned char`. Nothing but argument order tells the byte from its limits, and each call that checks against a row has to pick the matching pair of fields again.

`is_between` also cannot serve `is_plain`, which needs the same test for code points. Its parameters are `unsigned char`, so a code point such as 0xFDD0 would be cut to 0xD0 on the way in. That is why the noncharacters 0xFDD0 to 0xFDEF and the private use area 0xE000 to 0xF8FF are tested with hand-written `>=` and `<=` pairs. The same idea therefore exists in two forms that cannot share code.

The second repetition is `static_cast<unsigned char>`. It stands in the `byte` lambda of `sequence_length`, in the predicate for the further bytes, twice in `code_point` and once in `is_ascii_byte`. The cast matters: where `char` is signed, the byte E2 is negative, and converting it straight to `char32_t` would give 0xFFFFFFE2 instead of 0xE2. A rule like that is better kept in one function than remembered at five points.

I want a small `Range` aggregate with `first`, `last` and a `contains` member. Its values are `char32_t`, which is wide enough for both bytes and code points. `Sequence` then needs only `lead`, `second` and `length`, and the lookup reads as `s.lead.contains(lead)`. Next to it, `byte_value` turns a `char` into its value from 0 to 0xFF, already as `char32_t`, so its result goes into `contains` or into the arithmetic of `code_point` without another conversion.

The range 80 to BF deserves a name. Today it is written out in four rows of the table and once more in the check of the bytes after the second. Calling it `continuation` removes those copies and also makes the table clearer. The rows that still spell out a second range are E0, ED, F0 and F4, exactly the ones that the comment above the table explains as narrowed.

A smaller step would be to widen the parameters of `is_between` to `char32_t`. That would let `is_plain` call it, but the bounds would still travel as loose pairs and the table would keep its four fields. I also leave `code < 0xA0`, `code >= 0xF0000` and the test against 0x80 in `is_ascii_byte` as plain comparisons. Each has a single bound, and inventing a second one would make it harder to read. The mask test for U+FFFE and U+FFFF of every plane is not a range at all, so it stays too.

Take the bytes E2 82 AC. At present 0xE2 matches the row from E1 to EC, 0x82 lies between that row's 0x80 and 0xBF, and 0xAC passes the predicate, so `sequence_length` gives 3 and `code_point` gives 0x20AC. With the new lines the same row is found through `lead.contains`, both 0x82 and 0xAC are tested against `continuation`, and the results are again 3 and 0x20AC. For ED A0 80, a surrogate, the row ED allows a second byte only up to 0x9F. Since 0xA0 is above that, the length is 0 both before and after.

The order of the conditions in `sequence_length` must not change. The length of the row is compared with `text.size()` before the second byte is read, and the shortest row has length 2, so `text[1]` is inside the text whenever it is reached. For a text that is just the byte C2, the comparison 2 > 1 already leads to 0. The comment there mentions `byte(1)`, which goes away with the lambda, so it has to speak of `text[1]` instead. The comment on `Sequence` should likewise refer to continuation bytes.

Outside these helpers nothing needs to follow. `Range`, `continuation` and `byte_value` can live in the same unnamed namespace as the helpers they serve. The quoting code asks whether a text is ASCII or, where UTF-8 is read, whether `is_plain_utf8` accepts it, and it keeps getting the same answers because every bound keeps its value and both ends stay included.

Tests should pin down the edges, since a mistyped bound is the one real risk here. For second bytes, E0 9F 80 must be refused and E0 A0 80 accepted, while ED 9F BF is accepted and ED A0 80 refused. For code points, U+FDCF and U+FDF0 must pass while U+FDD0 and U+FDEF must not, and U+E000 and U+F8FF must be refused while U+F900 passes. These cases hold under the present lines as well, so they can be checked before and after the change.

@@ -7,43 +7,51 @@
 
 namespace {
 
-/// A row of table 3-7: what lead bytes may be followed by. Further bytes are 80 to BF.
+/// The bytes or code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+/// What the bytes after the second may be, and the second byte too where its row does not narrow it.
+constexpr Range continuation{0x80, 0xBF};
+
+/// A row of table 3-7: what lead bytes may be followed by. Further bytes are continuation bytes.
 struct Sequence {
-    unsigned char first_lead;
-    unsigned char last_lead;
-    unsigned char first_second;  ///< the lowest second byte
-    unsigned char last_second;
+    Range lead;
+    Range second;
     std::size_t length;
 };
 
 // The narrowed second-byte ranges shut out overlong forms (E0, F0), UTF-16 surrogates (ED) and
 // code points above U+10FFFF (F4). C0, C1 and F5 to FF match no row.
 constexpr std::array sequences{
-    Sequence{0xC2, 0xDF, 0x80, 0xBF, 2}, Sequence{0xE0, 0xE0, 0xA0, 0xBF, 3},
-    Sequence{0xE1, 0xEC, 0x80, 0xBF, 3}, Sequence{0xED, 0xED, 0x80, 0x9F, 3},
-    Sequence{0xEE, 0xEF, 0x80, 0xBF, 3}, Sequence{0xF0, 0xF0, 0x90, 0xBF, 4},
-    Sequence{0xF1, 0xF3, 0x80, 0xBF, 4}, Sequence{0xF4, 0xF4, 0x80, 0x8F, 4},
+    Sequence{{0xC2, 0xDF}, continuation, 2}, Sequence{{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    Sequence{{0xE1, 0xEC}, continuation, 3}, Sequence{{0xED, 0xED}, {0x80, 0x9F}, 3},
+    Sequence{{0xEE, 0xEF}, continuation, 3}, Sequence{{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    Sequence{{0xF1, 0xF3}, continuation, 4}, Sequence{{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
 
-bool is_between(unsigned char byte, unsigned char first, unsigned char last) {
-    return byte >= first && byte <= last;
-}
+/// The value of a byte, 0 to 0xFF even where char is signed.
+char32_t byte_value(char c) { return static_cast<unsigned char>(c); }
 
 /// The length of the character beyond ASCII that a text begins with; 0 where it begins with none.
 std::size_t sequence_length(std::string_view text) {
-    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byte_value(text[0]);
     const auto* const row = std::ranges::find_if(
-        sequences, [&](const Sequence& s) { return is_between(byte(0), s.first_lead, s.last_lead); });
-    // Checking the length first means a text at least two bytes long remains, so byte(1) stays
+        sequences, [lead](const Sequence& s) { return s.lead.contains(lead); });
+    // Checking the length first means a text at least two bytes long remains, so text[1] stays
     // inside it. A lead byte in no row, a cut-off sequence or a bad second byte gives 0.
     if (row == sequences.end() || row->length > text.size() ||
-        !is_between(byte(1), row->first_second, row->last_second)) {
+        !row->second.contains(byte_value(text[1]))) {
         return 0;
     }
     // The bytes after the second; for a two-byte sequence substr(2, 0) is empty, and all_of holds.
     const std::string_view further = text.substr(2, row->length - 2);
     const bool complete = std::ranges::all_of(
-        further, [](char c) { return is_between(static_cast<unsigned char>(c), 0x80, 0xBF); });
+        further, [](char c) { return continuation.contains(byte_value(c)); });
     return complete ? row->length : 0;
 }
 
@@ -52,9 +60,9 @@
     constexpr char32_t payload = 0x3F;
     // The mask keeps the lead byte's payload: for three bytes it is 0xFF >> 4 = 0x0F. For E2 82 AC
     // this gives 0x2, then 0x82, then 0x20AC.
-    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFU >> (sequence.size() + 1));
+    char32_t code = byte_value(sequence[0]) & (0xFFU >> (sequence.size() + 1));
     for (const char c : sequence.substr(1)) {
-        code = code << 6U | (static_cast<unsigned char>(c) & payload);
+        code = code << 6U | (byte_value(c) & payload);
     }
     return code;
 }
@@ -63,12 +71,12 @@
     // Only C1 controls fall below 0xA0 here, since ASCII bytes are never decoded. The mask catches
     // U+FFFE and U+FFFF of every plane, e.g. 0x1FFFF; codes from 0xF0000 up are planes 15 and 16.
     const bool control = code < 0xA0;
-    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFE;
-    const bool private_use = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    const bool noncharacter = Range{0xFDD0, 0xFDEF}.contains(code) || (code & 0xFFFEU) == 0xFFFE;
+    const bool private_use = Range{0xE000, 0xF8FF}.contains(code) || code >= 0xF0000;
     return !control && !noncharacter && !private_use;
 }
 
-bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii_byte(char c) { return byte_value(c) < 0x80; }
 
 }  // namespace
 
